When a loaded value and the stored one have different types, the row comparison errs both ways. Two different whole numbers of a billion or more can count as equal, so another operator's change goes unnoticed and may be overwritten. A date held as text without a time, without seconds or with fractional seconds never matches the same moment read back as a date, so the row looks changed when nobody touched it. Whole numbers up to the 64-bit limit, held as integers or integer text, should match only when equal, and such date texts should match their moment to the second.

The comparison in sameValue decides whether a save or delete sees another operator's change. RecordWrites.cpp calls RowGuard::check, and check relies on sameValue for each column. Two values of the same metatype are compared directly, which is sound. The trouble starts when the types differ, and the header says this is expected, because a value the grid wrote itself may be held in another type than the engine reads back.

The number branch converts both sides to double and accepts a relative difference of up to 1e-9. That suits a fraction that was rounded on its way through the database, but it is wrong for integers. The allowed gap grows with the value, and from about one billion upwards it is at least 1, so neighbouring integers become indistinguishable.

Take a loaded Int 2000000000 and a stored LongLong 2000000001. The metatypes differ, so the present code computes a difference of 1 against a bound of about 2.0 and returns true. The guard then treats the column as unchanged, and the other operator's number can be overwritten. With the new lines both sides yield an exact qlonglong, 2000000000 and 2000000001 are compared as integers, and the result is false.

Simply tightening the tolerance does not solve this. A smaller factor only moves the point at which integers merge, and a double cannot represent every 64-bit integer anyway. It would also risk rejecting fractions that match today. I prefer to ask first whether both sides are whole numbers, compare them exactly if they are, and keep the existing tolerance for everything else.

That question needs some care, so it gets its own helper, wholeValue. Integer types, bools and integer text go through toLongLong, and text such as '3' therefore still matches an int 3. A Double or Float must not take that route, because QVariant rounds a double when it converts it to an integer, and 3.4 would turn into 3. For those types, and for text like '3.0', the helper reads the double and accepts it only if std::trunc leaves it unchanged.

Two limits matter in wholeValue. A double of 2^53 or more skips integers, so a stored 9007199254740992.0 may stand for a loaded 9007199254740993 that lost its last digit. Such a double is not treated as exact, and the pair falls through to the tolerance as it does today. A ULongLong above the qlonglong range would wrap to a negative number in toLongLong, so it also stays on the double path. NaN and infinity fail the checks on the double and are not taken as whole either.

The date branch errs in the opposite direction. dateText formats a QDateTime as date, T and time to the second, and a QDate as midnight, but for text it only trims and replaces blanks with T. A text that spells the same moment in a slightly different form therefore never matches.

For example, a loaded text '2024-05-06' stays '2024-05-06' under the present code, while a stored QDateTime at midnight of that day becomes '2024-05-06T00:00:00'. The strings differ, and the row counts as changed although nobody touched it. The same happens with '2024-05-06 07:08' and with '2024-05-06 07:08:09.123'. Under the new lines the first text becomes '2024-05-06T00:00:00', the second gets ':00' for its seconds, and the third loses its fraction, so each of them equals the text of its moment.

Parsing the whole text with QDateTime::fromString looks shorter, but it builds a local time. On a day when the clocks change at midnight, the start of the day may not be 00:00, and the formatted text would then be off. Reading the date and the time separately with QDate and QTime keeps the time zone out of it. A text that does not parse this way, including one that carries a zone suffix, keeps its present treatment and is compared as it stands. Dropping the suffix would make two different moments look equal, which is exactly the error this guard must not make.

Both branches of sameValue need to know what sort of value they hold, and today one asks isNumber while the other compares metatype ids by hand. I replace these with a small Kind enumeration and a kindOf function, so that each side is classified once before the branches. isNumber then works on a Kind, and the date condition becomes a plain test for Kind::Moment. Bools are classed as whole numbers, so true still matches a stored 1.

The signature of sameValue does not change, so its callers compile as before. What they notice is the result. Unequal integers that used to pass as the same value now count as a change, and date texts that used to differ only in spelling no longer do. The comment about the tolerance also has to change, because text '3' and int 3 now match through the exact comparison and no longer need the tolerance.

A test should pin down both directions. Int 2000000000 must differ from LongLong 2000000001, and the same pair must differ when one side is text or a Double. Text '3' and 3.0 must match int 3, true must match 1, and an Int 3 must still match a Double that is off by 1e-10, since that is what the tolerance is for. For dates, the three spellings above should match their QDateTime, '2024-05-06' should match the QDate, and a text one second away should not match. A text ending in 'Z' should stay unequal to a QDateTime with the same clock time, so that nobody later drops the zone by accident.

@@ -2,7 +2,9 @@
  * Compares a row as an editor loaded it with the row read again through the dialect's locking
  * query, so a save or delete can see another operator's change. check reads the loaded columns by
  * key. It reports Gone when no row comes back and Changed at the first column sameValue rejects,
- * and only then asks the undo journal who wrote the row last.
+ * and only then asks the undo journal who wrote the row last. Between values of different types,
+ * sameValue compares whole numbers exactly, other numbers within a tolerance, and dates and date
+ * texts by their moment in whole seconds.
  */
 #include "RowGuard.h"
 
@@ -12,22 +14,57 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace RowGuard {
 
 namespace {
 
-bool isNumber(const QVariant& v)
+// What a value is compared as when the two sides differ in type.
+enum class Kind { Whole, Decimal, Moment, Other };
+
+Kind kindOf(const QVariant& v)
 {
     switch (v.metaType().id()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort:
-    // Bools count as numbers, so true matches a stored 1.
+    case QMetaType::Short: case QMetaType::UShort:
+    // Bools count as whole numbers, so true matches a stored 1.
     case QMetaType::Bool:
-        return true;
+        return Kind::Whole;
+    case QMetaType::Double: case QMetaType::Float:
+        return Kind::Decimal;
+    case QMetaType::QDateTime: case QMetaType::QDate:
+        return Kind::Moment;
     default:
-        return false;
+        return Kind::Other;
     }
+}
+
+bool isNumber(Kind kind)
+{
+    return kind == Kind::Whole || kind == Kind::Decimal;
+}
+
+// The value as an exact integer; nothing where it has a fraction, is not a number, or is too
+// large to be held exactly.
+std::optional<qlonglong> wholeValue(const QVariant& v)
+{
+    // Above the qlonglong range toLongLong would wrap to a negative number.
+    const bool wraps = v.metaType().id() == QMetaType::ULongLong
+                       && v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max());
+    bool ok = false;
+    // toLongLong rounds a double, so the decimal types are not read with it.
+    if (kindOf(v) != Kind::Decimal && !wraps) {
+        const qlonglong n = v.toLongLong(&ok);
+        if (ok)
+            return n;
+    }
+    const double x = v.toDouble(&ok);
+    // From 2^53 on a double skips integers.
+    if (!ok || x != std::trunc(x) || std::abs(x) >= 9007199254740992.0)
+        return std::nullopt;
+    return qlonglong(x);
 }
 
 QString dateText(const QVariant& v)
@@ -37,7 +74,14 @@
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("yyyy-MM-ddT00:00:00"));
-    return v.toString().trimmed().replace(' ', 'T');
+    // A text without a time counts as midnight, missing seconds as 0, and fractions of a second
+    // are dropped. A text that does not read as a date, or that names a zone, stays as it is.
+    const QString text = v.toString().trimmed().replace(' ', 'T');
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = text.size() == 10 ? QTime(0, 0) : QTime::fromString(text.mid(11), Qt::ISODate);
+    if (!date.isValid() || !time.isValid() || (text.size() > 10 && text.at(10) != QLatin1Char('T')))
+        return text;
+    return date.toString(QStringLiteral("yyyy-MM-ddT")) + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
@@ -51,16 +95,19 @@
         return loadedNull == storedNull;
     if (loaded.metaType() == stored.metaType())
         return loaded == stored;
-    if (isNumber(loaded) || isNumber(stored)) {
+    const Kind l = kindOf(loaded), s = kindOf(stored);
+    if (isNumber(l) || isNumber(s)) {
+        // Two whole numbers match only when equal; text '3' matches an int 3 here.
+        const std::optional<qlonglong> m = wholeValue(loaded), n = wholeValue(stored);
+        if (m && n)
+            return *m == *n;
         bool a = false, b = false;
         const double x = loaded.toDouble(&a), y = stored.toDouble(&b);
-        // A relative tolerance of 1e-9 lets text '3' match an int 3; a side that is not a number
+        // Otherwise a relative tolerance of 1e-9 absorbs rounding; a side that is not a number
         // fails.
         return a && b && (x == y || std::abs(x - y) <= 1e-9 * std::max(std::abs(x), std::abs(y)));
     }
-    const int dt = QMetaType::QDateTime, d = QMetaType::QDate;
-    const int l = loaded.metaType().id(), s = stored.metaType().id();
-    if (l == dt || s == dt || l == d || s == d)
+    if (l == Kind::Moment || s == Kind::Moment)
         return dateText(loaded) == dateText(stored);
     return loaded.toString() == stored.toString();
 }
